The test that compares cell-by-cell painting with the usual painting can pass without the old-drawing feature having drawn anything. The pictures come from the window's backing image, which already holds the right grid from the painting before. The same weakness applies to the check that the grid goes on painting cell by cell. Both comparisons should fail when the texts on screen are not redrawn. The check that the run of one fill is one colour also looks at a single cell. It should cover the run's cells without text, and the differently filled cell beside the run.

The test paints the grid in the usual way into usual, sets m_bDrawCellByCell, invalidates the window and paints again into cellByCell. It then expects CountDiffering(usual, cellByCell, 0) to be 0. The fixture's Paint answers a copy of the window's BackingImage, and that image keeps its pixels from one painting to the next. Nothing in the grid changes between the two paintings, so the backing image already shows the expected picture before the cell-by-cell painting starts. The comparison therefore cannot tell a correct painting from one that leaves the image alone.

Suppose the old-drawing feature sets m_bCellByCellDrawing and returns without drawing. With the present lines cellByCell is the same picture as usual, the count is 0, and the pixel in cell (3, 1) is still 0xFFFFA0 from the earlier painting. The flag is TRUE as well, so every expectation around this painting holds. The last part, which switches m_bDrawCellByCell off and expects the grid to go on cell by cell, has the same hole, because it also compares with a picture that is already on screen.

What I want is a backing image that is wrong just before the painting under test, while the cells themselves hold the right contents. So I let the three texts be painted as "Old" and then store "Alpha", "Beta" and "Covered" again without painting. In the example above the backing image then still reads "Old" in cells (1, 1), (2, 2) and (6, 1), the count is above 0, and the comparison fails as it should. A painting that draws the grid properly still gives 0.

The three cells are different cases: one without a fill of its own, one inside the yellow run, and one that is the origin of the covering. "Old" begins with another letter than each of the right texts, so a painting that writes the new text without clearing the background first should leave traces of the old one. I also expect the picture with the other texts to differ from usual. Without that expectation the preparation could silently do nothing, and the test would be back where it started. It asks for at least one differing pixel in the whole picture, not for one in each cell.

I considered wiping the backing image directly, or changing the fills instead of the texts. Writing into the image would tie the test to how the window hands that image out. For texts the fixture already has Set, which stores a value with GX_INVALIDATE, so the cell is due for redrawing by the ordinary route. The initial texts go through the same helper, which keeps the right texts in one place. The flag they are stored with changes from 0 to GX_INVALIDATE, but that makes no difference to usual, because the test invalidates the whole window before that picture is taken.

The fill check has a smaller gap. Its comment speaks of the whole run, but it reads one pixel in cell (3, 1). If both ways of painting lost the blue fill of cell (2, 3), the two pictures would still agree and nothing would fail. I now read the same corner offset in (2, 1), (3, 1) and (3, 2), which must be 0xFFFFA0, and in (2, 3), which must be 0xA0C8FF, the pixel value of fw::Rgb(160, 200, 255). I leave (2, 2) out of these reads because "Beta" may cover that corner. That cell is still compared pixel by pixel with usual.

In the last part the order matters. The switch goes off first, then the other texts are painted and the right ones stored, and only then comes the painting that is compared. Both of these paintings therefore run with m_bDrawCellByCell FALSE, and m_bCellByCellDrawing is still expected to be TRUE at the end. The selection and the current cell should be unaffected, since the clicks go to (8, 2) and (9, 3) and the texts are in other cells.

@@ -8,15 +8,34 @@
 
 namespace {
 
-using OldDrawingTest = LayoutWndFixture;
+class OldDrawingTest : public LayoutWndFixture {
+protected:
+    void SetTexts() {
+        Set(1, 1, "Alpha");
+        Set(2, 2, "Beta");
+        Set(6, 1, "Covered");
+    }
+    // Paints other texts and stores the right ones again without painting them: what the window
+    // shows is then out of date, and only a painting that draws the cells makes it right.
+    void LeaveOtherTextsShown(const QImage& right) {
+        Set(1, 1, "Old");
+        Set(2, 2, "Old");
+        Set(6, 1, "Old");
+        EXPECT_GT(CountDiffering(right, Paint(), 0), 0);
+        SetTexts();
+    }
+    // The colour shown near the cell's top left corner, inside the grid lines.
+    QRgb CornerColor(const QImage& image, ROWCOL row, ROWCOL col) {
+        const fw::Rect r = wnd_->CalcRectFromRowCol(row, col);
+        return image.pixel(r.left + 3, r.top + 3) & 0xFFFFFFu;
+    }
+};
 
 TEST_F(OldDrawingTest, CellByCellPaintingShowsTheGridAsTheUsualPaintingDoes) {
     ASSERT_NE(dynamic_cast<CGXGridOldDrawingImp*>(wnd_->GetFeatureSlot(4)), nullptr);
     // Texts, a run of one fill over two rows and two columns beside a cell of another fill, a
     // bordered cell, a covering across rows, a selection and a current cell.
-    wnd_->SetValueRange(CGXRange(1, 1), "Alpha", gxOverride, 0);
-    wnd_->SetValueRange(CGXRange(2, 2), "Beta", gxOverride, 0);
-    wnd_->SetValueRange(CGXRange(6, 1), "Covered", gxOverride, 0);
+    SetTexts();
     CGXStyle yellow;
     yellow.SetInterior(CGXBrush().SetColor(fw::Rgb(255, 255, 160)));
     wnd_->SetStyleRange(CGXRange(2, 1, 3, 2), &yellow, gxOverride, 0, nullptr, 0);
@@ -35,18 +54,24 @@
     ASSERT_EQ(wnd_->GetLeftCol(), 1u);
     EXPECT_FALSE(wnd_->m_bCellByCellDrawing);
 
+    // The window must not show the right grid already when the cell-by-cell painting starts.
+    LeaveOtherTextsShown(usual);
     wnd_->GetParam()->m_bDrawCellByCell = true;
     wnd_->Invalidate();
     const QImage cellByCell = Paint();
     EXPECT_TRUE(wnd_->m_bCellByCellDrawing);
     cellByCell.save(QString(GRID_FEATURES_BUILD_DIR) + "/grid_cell_by_cell.png");
     EXPECT_EQ(CountDiffering(usual, cellByCell, 0), 0);
-    // The run of one fill is one colour throughout, grid lines apart.
-    const fw::Rect inner = wnd_->CalcRectFromRowCol(3, 1);
-    EXPECT_EQ(cellByCell.pixel(inner.left + 3, inner.top + 3) & 0xFFFFFFu, 0xFFFFA0u);
+    // The run of one fill is one colour in its cells without text, and ends at the cell of the
+    // other fill.
+    EXPECT_EQ(CornerColor(cellByCell, 2, 1), 0xFFFFA0u);
+    EXPECT_EQ(CornerColor(cellByCell, 3, 1), 0xFFFFA0u);
+    EXPECT_EQ(CornerColor(cellByCell, 3, 2), 0xFFFFA0u);
+    EXPECT_EQ(CornerColor(cellByCell, 2, 3), 0xA0C8FFu);
 
     // Once painted cell by cell, the grid goes on that way.
     wnd_->GetParam()->m_bDrawCellByCell = false;
+    LeaveOtherTextsShown(usual);
     wnd_->Invalidate();
     EXPECT_EQ(CountDiffering(usual, Paint(), 0), 0);
     EXPECT_TRUE(wnd_->m_bCellByCellDrawing);
